The date-time tests leave much of the promised behaviour unpinned. Decoding is checked on a few parts only, so a wrong month before 1899-12-30, or a wrong minute, second or millisecond, would go unnoticed there. Nothing exercises the first and last supported days (years 1 and 9999), the values just beyond them, or NaN, and the only impossible date tried is 29 February 2023. Please extend the tests to cover whole decoded values, both ends of the range, further impossible dates and times, and the ISO 8601 text at those ends. The program's behaviour must not change.

The decoding checks look at two values. For 45351.75 they compare Year, Month, Day and Hour, and for -1.25 they compare only Day and Hour. Minute, Second and Millisecond are not compared for either value. If DecodeDateTime returned November instead of December for -1.25, or left 30 in Minute for 45351.75, both groups of assertions would still pass.

The contract is wider than that. The header promises that EncodeDateTime accepts valid dates and times in years 1 to 9999 and gives 0 for anything else, and that DecodeDateTime returns false outside those years and for NaN. The checks of these promises are thin: one impossible day, 2023-02-29, on the encoding side, and 1e12 on the text side. The value 1e12 is so far out that a limit wrong by a day, or even by a century, would not show.

I want every decoding check to compare all seven parts. TDateTimeParts declares no equality operator, and adding one only for the tests would mean touching the program, so a small helper in the test file fits better. It decodes the value, asserts success and compares each field separately, so a failure names the field that is wrong. Because one helper serves many values, it also records the value with SCOPED_TRACE; otherwise a failure would point at the helper without saying which input caused it.

The existing two values go through that helper, so no comparison is lost. For 45351.75 the expected parts are 2024-02-29 18:00:00.000, and for -1.25 they are 1899-12-29 06:00:00.000. The second case matters because the fraction of a negative value counts forward from midnight of its day: -1.25 is six in the morning on the 29th, not six in the evening on the 28th. Comparing year and month as well ties the whole date down.

To exercise the small parts I need a fraction that a double holds exactly, otherwise the test would be about rounding. 1/256 of a day is 337500 milliseconds, which is 5 minutes, 37 seconds and 500 milliseconds. Since 1900-01-01 is day 2, the value 2.00390625 must decode to 1900-01-01 00:05:37.500, and encoding those parts must give the same number. The same fraction on a negative day, -1.00390625, must give that time on 1899-12-29. Today no check covers either value.

The ends of the range follow from the same day count. There are 693595 days from 0001-01-01 to 1900-01-01, so the first supported day is 2 minus 693595, or -693593. Counting forward in the same way puts 9999-12-31 at 2958465. I check both in both directions, then require DecodeDateTime to refuse -693594 and 2958466, the whole days directly outside. A limit that is off by one day in either direction then fails. NaN needs its own check because comparisons with it are false, so a range test written the wrong way round would let it through; this is what needs the limits header.

For encoding, a table of impossible parts is the clearest form. It holds a year on each side of the range, months 0 and 13, day 0, 31 April, and 29 February 1900, which tests the century rule that 2023 cannot test. It also holds an excess in each time field. I use hour 25 and second 61 rather than 24 and 60, because 24:00 and a leap second are notations that some calendars accept, and I do not want the test to settle that question. Each entry must give 0.0, and the message prints the parts so that the failing entry can be identified.

The ISO 8601 text gets the same boundary values. Year 1 is useful here because the documented form has a four-digit year, so the result must be 0001-01-01T00:00:00 and not a shorter string. 2.00390625 must read 1900-01-01T00:05:37, with the half second dropped just as the existing 600 milliseconds are. The two days outside the range and NaN must give an empty string, like 1e12 does.

All these expectations come from the documented contract and from calendar arithmetic, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed. If one fails, the conversion deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 #include "walk/SearchResult.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/U16.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using test::U;
+
+// Decodes `value` and compares every calendar part.
+void ExpectDecodes(double value, const TDateTimeParts& want) {
+  SCOPED_TRACE(value);
+  TDateTimeParts got;
+  ASSERT_TRUE(DecodeDateTime(value, got));
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Millisecond, want.Millisecond);
+}
 
 TEST(DisplayPath, ShownFormsOfFolderAndKeyPaths) {
   struct Case {
@@ -52,15 +68,38 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 2, 29, 18, 0, 0, 0}), 45351.75);
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
   EXPECT_EQ(EncodeDateTime({2023, 2, 29, 0, 0, 0, 0}), 0.0);  // no such day
+  ExpectDecodes(45351.75, {2024, 2, 29, 18, 0, 0, 0});
+  ExpectDecodes(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+  // 1/256 of a day is exact in a double: 5 minutes and 37.5 seconds.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 0, 5, 37, 500}), 2.00390625);
+  ExpectDecodes(2.00390625, {1900, 1, 1, 0, 5, 37, 500});
+  ExpectDecodes(-1.00390625, {1899, 12, 29, 0, 5, 37, 500});
+}
+
+TEST(DateTime, CoversYears1To9999) {
+  EXPECT_EQ(EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), -693593.0);
+  EXPECT_EQ(EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}), 2958465.0);
+  ExpectDecodes(-693593.0, {1, 1, 1, 0, 0, 0, 0});
+  ExpectDecodes(2958465.0, {9999, 12, 31, 0, 0, 0, 0});
   TDateTimeParts p;
-  ASSERT_TRUE(DecodeDateTime(45351.75, p));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 18);
-  ASSERT_TRUE(DecodeDateTime(-1.25, p));
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  EXPECT_FALSE(DecodeDateTime(-693594.0, p));
+  EXPECT_FALSE(DecodeDateTime(2958466.0, p));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), p));
+}
+
+TEST(DateTime, EncodesImpossiblePartsAsZero) {
+  const TDateTimeParts cases[] = {
+      {0, 12, 31, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 0, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},  // a century that is no leap year
+      {2024, 1, 1, 25, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+      {2024, 1, 1, 0, 0, 61, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDateTime(c), 0.0) << c.Year << '-' << c.Month << '-' << c.Day << ' ' << c.Hour << ':' << c.Minute
+                                      << ':' << c.Second << '.' << c.Millisecond;
+  }
 }
 
 TEST(DateTime, Iso8601RoundTripsSecondsAndLeavesZeroEmpty) {
@@ -69,6 +108,12 @@
   EXPECT_EQ(DateTimeToIso8601(EncodeDateTime({1601, 1, 1, 0, 0, 1, 0})), "1601-01-01T00:00:01");
   EXPECT_EQ(DateTimeToIso8601(0), "");
   EXPECT_EQ(DateTimeToIso8601(1e12), "");
+  EXPECT_EQ(DateTimeToIso8601(2.00390625), "1900-01-01T00:05:37");
+  EXPECT_EQ(DateTimeToIso8601(-693593.0), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateTimeToIso8601(2958465.0), "9999-12-31T00:00:00");
+  EXPECT_EQ(DateTimeToIso8601(-693594.0), "");
+  EXPECT_EQ(DateTimeToIso8601(2958466.0), "");
+  EXPECT_EQ(DateTimeToIso8601(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 }  // namespace
